The home stage benchmark times a whole frame, update and draw together, and prints its ratio to the same draw calls sent straight to SDL. When that ratio is poor, nothing in the output says whether the time goes to the update or to the drawing. Please also measure the frame's update alone and its draw alone, and print both figures, with the draw also given as a ratio to the plain SDL calls. The existing figures should stay as they are, and a run that filters out some benchmarks should still print whatever it measured.

The present figures stop at one number for the engine's work. `printFigures` takes the time of `BM_HomeStageFrame` and the time of `BM_SameCallsToSdl` and prints their ratio. The file's opening comment calls that ratio the engine's own work, but a frame is an update plus a draw, and the SDL replay corresponds only to the draw. A slow timer or action and a slow scene walk therefore raise the same ratio, and someone looking for the cause has to turn to a profiler for a first hint.

The two halves are already separate calls. `Director::tick` runs timers, actions, the scene switch and the release pool, while `Director::drawFrame` draws the running scene and the overlay and presents. I can therefore time each in its own benchmark, `BM_HomeStageUpdate` and `BM_HomeStageDraw`, on the same prepared stage and with the same check that the stage opened. The alternative is to pause the timer around one half inside a single loop. I prefer separate loops, because pausing on every iteration adds its own cost to the measurement, and separate benchmarks can be selected with the usual filter.

The draw benchmark calls only `drawFrame`, so no game time passes and each iteration draws the stage as it stands. That suits the comparison with `BM_SameCallsToSdl`, which also replays a single recorded frame. It has one consequence: work that a draw does only once after a change, such as putting children in order, is paid on the first iteration and not on later ones. The update and draw figures therefore need not add up exactly to the whole frame, and I don't want to print their sum as if they did.

The update benchmark needs more care, because each iteration moves the live on by 1/60 s. An update without drawing is probably much cheaper than a whole frame, so if the library chose the iteration count, it could run through minutes of game time, and a faster machine would run through more. I fix the count at 600, which is ten seconds of game time on any machine. `BM_CollectingTouchMove` is already registered with a fixed count, so this follows a form the file uses.

Registration order matters because the benchmarks share one stage. I put the draw directly after the whole frame and before the SDL replay, so these three see nearly the same moment of the live. The update comes after the replay, which keeps its ten seconds of game time out of the draw comparison. The touch-move benchmark still runs last. It should find the audience in place after ten more seconds of live, but its heart counter is worth a look on the first run.

A fixed count also changes the name under which the time is reported. The present lookup for the touch-move uses `BM_CollectingTouchMove/iterations:100`, so the update has to be looked up as `BM_HomeStageUpdate/iterations:600`. If the registration and the lookup disagree, the figure is silently missing from the summary, so both numbers must change together. The draw has no fixed count and keeps its plain name.

As an example with made-up values, take a frame of 3000 us and SDL calls of 2000 us. The present code prints a ratio of 1.50 and nothing more about the frame. If the update alone takes 700 us and the draw alone 2300 us, the new output keeps that line and adds 700.0 us, 2300.0 us and a draw ratio of 1.15. A reader then sees that most of the extra 1000 us is in the update, not in the drawing.

Each new figure is printed only when its own time exists, and the draw ratio also needs the SDL time to be present and above zero, as the existing ratio does. A run filtered to the draw alone thus prints its time without a ratio. The thing to check is the summary, once unfiltered and once with a filter for each new benchmark, along with the `visitors` and `hearts` counters, which should match those of the whole frame if all three measure the same busy stage.

@@ -2,7 +2,8 @@
 // with a heart over every visitor. Measures one frame (update and draw)
 // against handing SDL exactly what such a frame drew (the same draw calls
 // with their textures, blend modes, clip, vertices, colours and order, built
-// beforehand), so the ratio is the engine's own work; and one collecting
+// beforehand), so the ratio is the engine's own work; the update and the draw
+// of such a frame each alone, to tell where that work is; and one collecting
 // touch-move across the whole audience. Offscreen.
 //
 //   home_stage_bench [--benchmark_filter=...]
@@ -103,6 +104,36 @@
         director.tick(1.f / 60);
         director.drawFrame();
     }
+    state.counters["visitors"] = h.stage->visitorCount();
+    state.counters["hearts"] = h.stage->heartCount();
+}
+
+// The draw half of the frame: the stage as it stands, drawn again and again.
+// No game time passes, so this compares with BM_SameCallsToSdl, which replays
+// one frame as well.
+void BM_HomeStageDraw(benchmark::State& state) {
+    HomeStage& h = home();
+    if (!h.stage) {
+        state.SkipWithError("the home stage did not open");
+        return;
+    }
+    auto& director = gv::Director::instance();
+    for (auto _ : state) director.drawFrame();
+    state.counters["visitors"] = h.stage->visitorCount();
+    state.counters["hearts"] = h.stage->heartCount();
+}
+
+// The update half of the frame, with nothing drawn. Each update moves the live
+// on by 1/60 s, so the iterations are fixed where this is registered: the same
+// game time passes however fast the machine is.
+void BM_HomeStageUpdate(benchmark::State& state) {
+    HomeStage& h = home();
+    if (!h.stage) {
+        state.SkipWithError("the home stage did not open");
+        return;
+    }
+    auto& director = gv::Director::instance();
+    for (auto _ : state) director.tick(1.f / 60);
     state.counters["visitors"] = h.stage->visitorCount();
     state.counters["hearts"] = h.stage->heartCount();
 }
@@ -194,16 +225,25 @@
 }
 
 BENCHMARK(BM_HomeStageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeStageDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameCallsToSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeStageUpdate)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectingTouchMove)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void printFigures(const TimesReporter& times) {
     auto frame = times.time("BM_HomeStageFrame");
     auto raw = times.time("BM_SameCallsToSdl");
+    auto update = times.time("BM_HomeStageUpdate/iterations:600");
+    auto draw = times.time("BM_HomeStageDraw");
     auto touch = times.time("BM_CollectingTouchMove/iterations:100");
     if (frame && raw && *raw > 0)
         std::printf("home stage frame: %.1f us, the same calls to SDL: %.1f us, ratio %.2f\n",
                     *frame, *raw, *frame / *raw);
+    if (update) std::printf("home stage update alone: %.1f us\n", *update);
+    if (draw) std::printf("home stage draw alone: %.1f us\n", *draw);
+    if (draw && raw && *raw > 0)
+        std::printf("home stage draw alone against the same calls to SDL: ratio %.2f\n",
+                    *draw / *raw);
     if (touch) std::printf("collecting touch-move over the full audience: %.2f us\n", *touch);
 }
 
